make-demo-phrase can only write its phrase at 44100 Hz. Anyone who wants to hear or render the demo at 48000 or 96000 Hz has to convert the file with another tool first.

Let the command take an optional `--rate HZ` after the output file, for whole rates from 44100 to 192000. The phrase should keep its length, notes, tone and balance at each of these rates, apart from small rounding. A missing, malformed or out-of-range rate should be a usage error. Without the option, the samples written must stay exactly as they are today.

The command accepts exactly one argument, the output path, and everything it synthesises hangs on a single compile-time constant, `sampleRate`, fixed at 44100.0. The delay line length, the note positions, the fade, the snare's clock and filter, the buffer size and the final message all read that constant. There is therefore no way to ask for another rate, even though `AudioFiles::Sound` carries its own `sampleRate` and the writer takes whatever rate it is given.

The obvious step is to turn the constant into a parameter and pass it to `addPluck` and `addSnare`. That is necessary, because lengths in seconds have to become lengths in samples at the chosen rate. It is not sufficient, though, because two parts of the synthesis depend on the sample grid itself and not only on time.

The first is the string's damping. Each sample is replaced by 0.996 times the mean of itself and the very next sample. The low-pass this makes depends on how far apart the two samples are in time. At 44100 Hz, a 10 kHz partial keeps about 0.757 of its level per pass from the averaging, since cos(π · 10000 / 44100) is about 0.757. With adjacent samples at 96000 Hz, the same expression gives about 0.947. The partial would ring much longer, and the demo would sound brighter simply because its rate is higher.

The second is the noise. One draw per output sample spreads the same noise power over a wider band when the rate rises, so less of it falls inside the snare's 3 kHz band-pass, while the sine body keeps its level. The plucks would also start from a different burst at every rate, because the period would need a different number of draws. The final normalisation sets only the overall peak, so it cannot restore the balance between the voices.

I therefore keep 44100 as `baseRate`, the rate the sound is designed on, and treat the output rate as a finer grid over it. The noise is always drawn at the base rate and then read at fractional positions. One helper, `readRing`, does this for a vector treated as circular, with linear interpolation. It covers the pluck burst, the snare noise and the damping, so no second interpolation scheme is needed.

For a pluck, the burst has the same length and the same draws as today. It is then stretched over a delay line of `rate / hz` samples, rounded. In the damping step, the neighbour lies `rate / baseRate` samples ahead instead of one, which is the same distance in time at every rate. The per-pass factor of 0.996 can stay, because one pass still lasts one period of the note.

Take the 440 Hz note. At present 44100 / 440 is about 100.2, so the line holds 100 samples and the neighbour is one sample away. With a rate of 96000, the burst still has 100 draws, the line holds 218 samples and the neighbour is about 2.177 samples ahead. The pluck lasts 153600 samples instead of 70560, which is 1.6 s in both cases, and the buffer has 432000 frames instead of 198450, which is 4.5 s in both cases.

The rounding of the period leaves a small pitch difference between rates. For that note, 100 samples at 44100 Hz and 218 at 96000 Hz differ by about 0.14 percent, or roughly 2.5 cents. A fractional delay line could remove this, but it would also have to retune the default output to be consistent, and that output must not move. I accept the rounding, which is the same kind the default phrase already has.

The default path has to be exact, not merely close. At 44100 the ratio `rate / baseRate` is exactly 1.0, and the burst and the line have equal sizes, so every position passed to `readRing` is a whole number. The interpolation weight is then zero and the helper returns the stored sample itself. The snare's position, `i * baseRate / rate`, is likewise exactly `i`. The noise is also consumed in the same order, so the arithmetic reduces to what runs now.

The snare draws its noise into a vector before the loop. The last output sample at a high rate can fall after the last base-rate draw, and the interpolation then needs a draw beyond it. I size the vector with two spare draws, so the circular read never wraps back to the beginning of the burst. The band-pass coefficient takes the output rate, since that filter does run once per output sample.

An alternative is to synthesise everything at 44100 Hz and resample the finished buffer. That would keep the tone as well, but it would need a decent resampling filter and handling of its latency and edges, and it would leave the snare body and the envelopes interpolated when they can be computed directly. Working on the voices keeps those parts exact and confines the interpolation to noise and damping.

The lower limit is 44100 because the noise drawn at that rate contains frequencies up to 22050 Hz, which a lower output rate would fold back into the audible range. The upper limit of 192000 covers the usual high rates. I accept whole hertz only and parse with `std::from_chars`, which makes trailing text easy to reject and does not depend on the locale. Inputs such as `96k`, `96000.0`, `22050` and an empty string all give a usage error that states the range.

The option follows the path, so `args[0]` remains the output and a call with one argument behaves as before. Two arguments, as in `OUT.wav --rate`, fall through to the usage line, which now mentions the option. `usageError` returns 2, the status that this kind of mistake already gets. The success message prints the chosen rate through the existing `%g`, which is enough for six digits. The `Command` entry also has usage and option texts, which are probably maintained where the commands are tabulated, and it still has to be checked whether they should mention the option.

A test should pin the default first: with no option, and with `--rate 44100`, the samples must equal those written today. At 48000, 96000 and 192000 it should check the stored rate, the frame count and the peak of 0.5. A useful tone check compares the energy of the late part of a pluck in a high band between 44100 and 96000 Hz, since that is where a neighbour of one output sample would show. Finally, the boundary values 44099 and 192001 should be refused and 44100 and 192000 accepted.

@@ -4,15 +4,18 @@
 #include "Commands.h"
 #include "OutputCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace
 {
-// Every length and frequency below is derived from this rate. The phrase's own rate is set from
-// it.
-constexpr double sampleRate = 44100.0;
+// The rate the phrase is designed at, and the default. At every output rate the noise is drawn and
+// the strings are damped on this rate's time grid, so that the phrase sounds alike at each.
+constexpr double baseRate = 44100.0;
+// The output rates offered. Below the base rate the noise would fold back.
+constexpr int lowestRate = 44100, highestRate = 192000;
 constexpr double phraseSeconds = 4.5;
 constexpr double pi = 3.14159265358979323846;
 
@@ -38,36 +41,55 @@
     unsigned state;
 };
 
+/** The value of a circular line at a fractional position, interpolated
+    linearly; at a whole position, the sample itself. */
+float readRing (const std::vector<float>& ring, double position)
+{
+    const auto whole = (size_t) position;
+    const float a = ring[whole % ring.size()];
+    const float b = ring[(whole + 1) % ring.size()];
+    return a + (float) (position - (double) whole) * (b - a);
+}
+
 /** A plucked string: a noise burst circulating in a delay line one period
     long, averaged (a gentle low-pass) and slightly damped on every pass. */
-void addPluck (juce::AudioBuffer<float>& out, double start, double hz, float pan, float gain, unsigned seed)
+void addPluck (juce::AudioBuffer<float>& out, double rate, double start, double hz, float pan, float gain,
+               unsigned seed)
 {
     Noise noise (seed);
-    // At 164.81 Hz this gives 44100 / 164.81 ≈ 267.6, rounded to 268. The floor of 2 keeps a
-    // neighbour for the averaging below.
-    const int period = std::max (2, (int) std::lround (sampleRate / hz));
-    std::vector<float> line ((size_t) period);
+    // One period at the base rate. At 164.81 Hz this gives 44100 / 164.81 ≈ 267.6, rounded to 268.
+    // The floor of 2 keeps a neighbour for the averaging below.
+    std::vector<float> burst ((size_t) std::max (2, (int) std::lround (baseRate / hz)));
     float previous = 0.0f;
-    for (auto& v : line)
+    for (auto& v : burst)
     {
         const float x = noise.next();
         v = 0.5f * (x + previous);
         previous = x;
     }
 
-    // Each pluck lasts 1.6 s (70560 samples) and fades linearly over its last 0.05 s (2205
-    // samples). The loop stops at the buffer's end, so a late note is cut short.
-    const int first = (int) (start * sampleRate);
-    const int length = (int) (1.6 * sampleRate);
-    const int fade = (int) (0.05 * sampleRate);
+    // The same burst stretched over one period at the output rate: 582 samples for 164.81 Hz at
+    // 96000 Hz. At the base rate it is copied as it is.
+    std::vector<float> line ((size_t) std::max (2, (int) std::lround (rate / hz)));
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = readRing (burst, (double) i * (double) burst.size() / (double) line.size());
+    // One base-rate sample, counted in output samples.
+    const double neighbour = rate / baseRate;
+
+    // Each pluck lasts 1.6 s (70560 samples at the base rate) and fades linearly over its last
+    // 0.05 s (2205 samples). The loop stops at the buffer's end, so a late note is cut short.
+    const int first = (int) (start * rate);
+    const int length = (int) (1.6 * rate);
+    const int fade = (int) (0.05 * rate);
     size_t at = 0;
     for (int i = 0; i < length && first + i < out.getNumSamples(); ++i)
     {
         const size_t next = (at + 1) % line.size();
         const float y = line[at];
         // Each sample, as it is read, is replaced by the mean of itself and its neighbour times
-        // 0.996, so high frequencies die first and the whole tone decays.
-        line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+        // 0.996, so high frequencies die first and the whole tone decays. The neighbour is equally
+        // far away in time at every rate, which keeps the low-pass the same.
+        line[at] = 0.996f * 0.5f * (line[at] + readRing (line, (double) at + neighbour));
         at = next;
         const float envelope = i > length - fade ? (float) (length - i) / (float) fade : 1.0f;
         // Left gets 1 - pan and right gets pan: pan 0.35 gives 0.65 left and 0.35 right.
@@ -77,20 +99,24 @@
 }
 
 /** A snare-like hit: a short falling tone under a band-limited noise burst. */
-void addSnare (juce::AudioBuffer<float>& out, double start, float gain, unsigned seed)
+void addSnare (juce::AudioBuffer<float>& out, double rate, double start, float gain, unsigned seed)
 {
     Noise noise (seed);
-    const int first = (int) (start * sampleRate);
+    // The noise at the base rate, with two spare draws so that reading between them never wraps.
+    std::vector<float> hiss ((size_t) (0.35 * baseRate) + 2);
+    for (auto& v : hiss)
+        v = noise.next();
+    const int first = (int) (start * rate);
     float low = 0.0f, band = 0.0f;
-    // 0.35 s is 15435 samples.
-    for (int i = 0; i < (int) (0.35 * sampleRate) && first + i < out.getNumSamples(); ++i)
+    // 0.35 s, about 15435 samples at the base rate.
+    for (int i = 0; i < (int) (0.35 * rate) && first + i < out.getNumSamples(); ++i)
     {
-        const double t = i / sampleRate;
+        const double t = i / rate;
         // A state-variable band-pass around 3 kHz shapes the rattle.
-        const float x = noise.next();
+        const float x = readRing (hiss, i * baseRate / rate);
         // About 2 · sin(0.2137) ≈ 0.424 at 44100 Hz. It is constant, although it is recomputed
         // each sample.
-        const float f = 2.0f * (float) std::sin (pi * 3000.0 / sampleRate);
+        const float f = 2.0f * (float) std::sin (pi * 3000.0 / rate);
         low += f * band;
         band += f * (x - low - 0.7f * band);
         const float rattle = band * (float) std::exp (-t / 0.07);
@@ -102,12 +128,28 @@
         out.addSample (1, first + i, 0.9f * s);
     }
 }
+
+/** The output rate named by `text` in whole hertz, or 0 when it is not a
+    number or not a rate on offer. */
+double parseRate (const std::string& text)
+{
+    int hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, hz);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return valid && hz >= lowestRate && hz <= highestRate ? (double) hz : 0.0;
+}
 }
 
 int runMakeDemoPhrase (const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return usageError ("usage: make-demo-phrase OUT.wav");
+    const bool rateGiven = args.size() == 3 && args[1] == "--rate";
+    if (args.size() != 1 && ! rateGiven)
+        return usageError ("usage: make-demo-phrase OUT.wav [--rate HZ]");
+    const double rate = rateGiven ? parseRate (args[2]) : baseRate;
+    if (rate <= 0.0)
+        return usageError ("--rate takes whole hertz from " + std::to_string (lowestRate) + " to "
+                           + std::to_string (highestRate) + ", not \"" + args[2] + "\"");
     std::string error;
     // The output path is checked before any synthesis, and a nonzero status is returned as it is.
     if (const int status = OutputCheck::check (args[0], OutputCheck::Content::sound, {}, error))
@@ -117,10 +159,10 @@
     }
 
     AudioFiles::Sound phrase;
-    phrase.sampleRate = sampleRate;
-    // 4.5 s × 44100 = 198450 frames in two channels. The clear matters because the voices add into
-    // the buffer.
-    phrase.samples.setSize (2, (int) (phraseSeconds * sampleRate));
+    phrase.sampleRate = rate;
+    // 4.5 s × 44100 = 198450 frames in two channels at the base rate. The clear matters because
+    // the voices add into the buffer.
+    phrase.samples.setSize (2, (int) (phraseSeconds * rate));
     phrase.samples.clear();
 
     struct Pluck
@@ -134,9 +176,9 @@
     // Seeds 7 to 14 give each pluck its own burst while keeping every run identical.
     unsigned seed = 7;
     for (const auto& p : plucks)
-        addPluck (phrase.samples, p.start, p.hz, p.pan, 0.5f, seed++);
-    addSnare (phrase.samples, 1.60, 0.6f, 101);
-    addSnare (phrase.samples, 3.60, 0.6f, 202);
+        addPluck (phrase.samples, rate, p.start, p.hz, p.pan, 0.5f, seed++);
+    addSnare (phrase.samples, rate, 1.60, 0.6f, 101);
+    addSnare (phrase.samples, rate, 3.60, 0.6f, 202);
 
     // Normalises to a peak of 0.5. The guard avoids dividing by zero for a silent buffer.
     const float peak = phrase.samples.getMagnitude (0, phrase.samples.getNumSamples());
@@ -148,6 +190,6 @@
         std::cerr << "lumidor-host: " << error << "\n";
         return 1;
     }
-    std::printf ("wrote %s: %.1f s at %g Hz, 32-bit float\n", args[0].c_str(), phraseSeconds, sampleRate);
+    std::printf ("wrote %s: %.1f s at %g Hz, 32-bit float\n", args[0].c_str(), phraseSeconds, rate);
     return 0;
 }
